The client handshake tests never exercise resetting a response handler, although a connection relies on it to start each new handshake cleanly after a failed one. Add coverage, for both handlers, that a handler reset after a response was cut short, or after an endless header was refused, reads the next response correctly. Otherwise a regression there would break reconnecting without any test noticing.

Both client handlers gather response bytes until the blank line and only then judge the header. A handler therefore carries state between calls to parse, and reset exists to drop that state before a new handshake. EndlessHeaderIsRefused stops once the invalidData error has been checked, so it says nothing about whether the same handler can be used again. If reset stopped clearing the collected bytes, a reconnect would read the new response glued to the remains of the old one, and these tests would still pass.

There are two ways to arrive at a reset with something left over, and I want both covered. The first is a connection that drops in the middle of a header, when parse has returned -1 and no event has been delivered. The second is a header refused for its size, where an error has already been reported. The first deserves a typed test of its own, placed just before EndlessHeaderIsRefused. The second fits at the end of EndlessHeaderIsRefused, because that test already brings the handler into exactly the state I need, and repeating the filler loop elsewhere would gain nothing.

For the cut response I use a short stale header with an X-Stale field and cut it at every point from 1 to one byte short of its end, with a fresh rig for each cut. A single cut would be simpler, but leftovers inside the status line, after a whole field and inside the blank line are different situations, and the loop covers them cheaply. Take the cut at 46, just after the X-Stale line: the first parse returns -1, and reset must deliver no event. Parsing kResponse must then return its full size and deliver one event with three headers. If the 46 stale bytes survived, the collected header would begin with the stale status line and contain a second one further down, so the handler would be judging something the server never sent as one response.

For the refused header, the test today ends with one event, the error. With the extra checks, the handler is reset and given kResponse, parse must return the size of kResponse, and the recorder must hold a second event that carries three headers. The first event stays in the recorder, so the new assertions look at index 1 and expect a count of 2. I call reset explicitly rather than testing whether a refused handler recovers by itself, since reset is the promise the handler interface makes.

I compare the number of headers instead of looking up X-Stale by name, because StringHTTPHandler lower-cases names and FoundationHTTPHandler keeps them as written, whereas a count of three holds for both. A call to reset on a handler that has parsed nothing is left out, because there is no leftover state for it to clear. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -335,6 +335,27 @@
   }
 }
 
+// A connection lost in the middle of a response leaves part of a header behind; after a reset the
+// next response is read on its own, wherever the first one was cut.
+TYPED_TEST(HTTPHandlerParse, ResetForgetsResponseCutShort) {
+  const Bytes stale = bytes("HTTP/1.1 101 Switching Protocols\r\nX-Stale: 1\r\n\r\n");
+  const Bytes fresh = bytes(kResponse);
+  for (std::size_t cut = 1; cut < stale.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HandlerRig<TypeParam> rig;
+    ASSERT_EQ(rig.handler->parse(std::span(stale).first(cut)), -1);
+    rig.handler->reset();
+    // Forgetting the partial response is silent.
+    EXPECT_TRUE(rig.recorder->events.empty());
+    EXPECT_EQ(rig.handler->parse(fresh), static_cast<std::ptrdiff_t>(fresh.size()));
+    ASSERT_EQ(rig.recorder->events.size(), 1u);
+    const auto* headers = rig.recorder->events[0].headers();
+    ASSERT_NE(headers, nullptr);
+    // Only the new response's own headers; X-Stale would make a fourth.
+    EXPECT_EQ(headers->size(), 3u);
+  }
+}
+
 TYPED_TEST(HTTPHandlerParse, EndlessHeaderIsRefused) {
   HandlerRig<TypeParam> rig;
   // Each line is about a thousand bytes; up to 100 of them follow the status line without a blank
@@ -348,6 +369,14 @@
   const auto error = errorAs<HTTPUpgradeError>(rig.recorder->events[0].error());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, HTTPUpgradeError::Kind::invalidData);
+
+  // After a reset the same handler serves the next handshake.
+  rig.handler->reset();
+  EXPECT_EQ(rig.handler->parse(bytes(kResponse)), static_cast<std::ptrdiff_t>(kResponse.size()));
+  ASSERT_EQ(rig.recorder->events.size(), 2u);
+  const auto* headers = rig.recorder->events[1].headers();
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(headers->size(), 3u);
 }
 
 TYPED_TEST(HTTPHandlerParse, HeaderValuesAreTrimmed) {
